The rule for which media files get decoded details is written out twice, once where callers ask whether a file is decodable and once where it is decoded. A change to one copy can silently miss the other. The MP3 and video readers also return their results through four loose output parameters, although a details structure already exists. Settle the rule in one place, have everything that depends on a file's extension use it, and let the readers fill the details structure directly. Play items, return codes and decoded details must stay as they are.

Three functions start with the same steps: they take the extension of `path`, look it up in `types` and interpret the result. `DecodesDetails` answers whether there is anything to decode, `ReadMediaDetails` does the decoding, and `ComposePlayItem` needs the extension and the type for the JSON. The lookup itself is harmless repetition. The interpretation after it is the real problem.

`DecodesDetails` returns true when the extension is `mp3` or the mapped type is `video`. `ReadMediaDetails` tests the same two conditions again, as two separate `if` statements, to choose between `ReadMp3` and `ReadVideo`. Nothing ties the two copies together. If someone gives another extension a reader and forgets `DecodesDetails`, the predicate says no for a file that could be decoded. The media worker consults `DecodesDetails` before it builds an item, so such a file would probably lose its duration and thumbnail without any error.

The second weakness is how results travel. `ReadMp3` and `ReadVideo` each take a length, a thumbnail, a width and a height by reference, and their caller unpacks four members of `MediaDetails` for each call. The width and height are neighbouring `uint32_t&` parameters, so swapping them would compile. `MediaDetails` already groups exactly these four values, so the readers can take it directly.

I introduce a small `MediaKind` value and one function, `LookUpKind`, that fills it from a path and a map. It holds the extension, the type, whether the extension is known at all, and two flags that say which readers apply. `DecodesDetails` then returns `Decodable()`, `ReadMediaDetails` branches on the flags, and `ComposePlayItem` uses `known`, `type` and `extension`. The comparison with `mp3` and the comparison with `video` then each stand in one line.

An enum with the values none, MP3 and video would look tidier, but it would not be equivalent. The present `if` statements are independent, so a map that gives `mp3` the type `video` sends the file through `ReadMp3` first and `ReadVideo` second. The program's own map says `audio` for `mp3`, so this does not arise there, but the map is a parameter. Two flags, `hasTags` and `hasFrames`, keep that behaviour, including the order of the readers.

I also consider storing the reader next to the type in `MediaTypeMap`. That type is public, and other parts of the program use it for plain lookups with `count`, so changing its value type would spread far beyond this job. A private structure in the unnamed namespace gives the same single decision without touching the interface.

`MediaKind` holds copies of the two strings and not a pointer into the map. Some callers pass `MakeMediaTypeMap()` directly as an argument. That temporary does live until the call is finished, so a pointer would work today, but a copy leaves no lifetime to think about. Two short strings per file cost nothing next to decoding.

The `known` flag is needed in addition to the type. `ComposePlayItem` returns -1 only when the extension is missing from the map, and an empty type string would be an indirect way of saying that. With the flag, an entry whose type happens to be empty still produces an item, as it does now.

For the MP3 side, I separate the cover picture from the tag reading. At present `ReadMp3` reads the tags, checks the picture, writes it to a `TemporaryFile`, makes the PNG and builds the data URL, with several early returns in between. `ReadCover` takes over everything from `CheckPicture` onwards, and `ReadMp3` keeps opening the file, reading the tags and choosing picture 0. The duration is stored before the picture is touched, so a picture that fails `CheckPicture` still leaves the duration in place.

The picture steps keep their order and their arguments. `MakePngThumbnail` writes the fitted size as soon as the image has loaded, even when a later step fails, so `details` can hold a width and a height beside an empty thumbnail. That happens today as well, because the references passed in are the members of the same structure. `ComposePlayItem` writes the thumbnail members only when the thumbnail text is not empty, so the JSON is unaffected, and I leave this alone.

Take `/d/song.mp3` with the type `audio`. Today `DecodesDetails` finds the entry, the comparison with `mp3` succeeds, and the result is true; `ReadMediaDetails` repeats the comparison and calls `ReadMp3` only. Afterwards `LookUpKind` gives `known` true, `hasTags` true and `hasFrames` false, so `Decodable()` is true and the same single reader runs. The item still says `mp3` and `audio`.

Now take `/d/clip.wav`, also `audio`. Today `DecodesDetails` returns false, while `ReadMediaDetails` gets past its map check, queries the file information and then runs neither reader. Afterwards both flags are false and `ReadMediaDetails` returns before the query. The details are untouched either way, so the only difference is one file system query fewer for a file that has nothing to decode. `ComposePlayItem` makes its own query for the size and the creation time, and that one stays.

The early return in `ReadMediaDetails` therefore tests `Decodable()` and not `known`. This makes the predicate and the decoder agree by construction: when `DecodesDetails` says no, `ReadMediaDetails` does nothing. The check for a regular file still comes before either reader, so a pipe named like a video is still not opened. For an extension outside the map, such as `txt`, all flags stay false, the details stay empty and `ComposePlayItem` returns -1 with `item` untouched.

Tests should pin that nothing moves. For each extension in the program's map, `DecodesDetails` should be true for `mp3` and the video types and false for `wav`, and an unknown extension should give false and -1. An MP3 with a duration and an unusable picture should keep its length and have no `thumbnail` member in the JSON. A custom map with `txt` as `video` is also worth a case, because it shows that the type, and not a fixed list of extensions, selects the video reader.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What a MediaTypeMap says about one path, and which readers its file goes
+// through.
+struct MediaKind {
+    std::wstring extension;
+    std::wstring type;       // the map's text for the extension
+    bool known = false;      // the extension is in the map
+    bool hasTags = false;    // ReadMp3 gives details
+    bool hasFrames = false;  // ReadVideo gives details
+
+    bool Decodable() const { return hasTags || hasFrames; }
+};
+
+// The one place that decides which reader an extension gets.
+MediaKind LookUpKind(const std::wstring& path, const MediaTypeMap& types)
+{
+    MediaKind kind;
+    kind.extension = MediaExtensionOf(path);
+    const auto found = types.find(kind.extension);
+    if (found == types.end()) return kind;
+    kind.known = true;
+    kind.type = found->second;
+    kind.hasTags = kind.extension == L"mp3";
+    kind.hasFrames = kind.type == L"video";
+    return kind;
+}
+
 // The file name without folder and extension. The extension is the text
 // after the name's last ".", unless a blank follows that "." (then the name
 // has no extension), as the shell's own path functions see it.
@@ -27,41 +53,44 @@
     return name;
 }
 
-// Duration and cover picture from the ID3 tags. The picture goes through a
-// temporary in-memory file, which is gone again when this returns or the
-// process ends.
-void ReadMp3(const std::wstring& path, Thread* thread, std::wstring& length, std::string& thumbnail,
-             uint32_t& thumbnailWidth, uint32_t& thumbnailHeight)
+// The thumbnail of a tag's picture. The picture goes through a temporary
+// in-memory file, which is gone again when this returns or the process ends.
+void ReadCover(const TagPicture& picture, MediaDetails& details)
+{
+    // A picture that will not be decoded is not written out either.
+    uint32_t declaredWidth = 0;
+    uint32_t declaredHeight = 0;
+    if (!CheckPicture(picture.bytes.data(), picture.Count(), declaredWidth, declaredHeight)) return;
+    TemporaryFile pictureFile;
+    if (!pictureFile.Create() || !pictureFile.Write(picture.bytes.data(), picture.Count())) return;
+
+    std::vector<unsigned char> png;
+    MakePngThumbnail(pictureFile.Path(), details.thumbnailWidth, details.thumbnailHeight, png);
+    details.thumbnail = MakePngDataUrl(png);
+}
+
+// Duration and cover picture from the ID3 tags.
+void ReadMp3(const std::wstring& path, Thread* thread, MediaDetails& details)
 {
     TagInfo info;
     CAudioMP3InfoTagReader reader;
     if (!thread || !reader.Open(path)) return;
     reader.SetOwner(thread);
     if (!reader.Read(info)) return;
-    length = info.GetLengthText();
+    details.length = info.GetLengthText();
 
     const TagPicture* picture = info.Picture(0);
-    if (!picture) return;
-    // A picture that will not be decoded is not written out either.
-    uint32_t declaredWidth = 0;
-    uint32_t declaredHeight = 0;
-    if (!CheckPicture(picture->bytes.data(), picture->Count(), declaredWidth, declaredHeight)) return;
-    TemporaryFile pictureFile;
-    if (!pictureFile.Create() || !pictureFile.Write(picture->bytes.data(), picture->Count())) return;
-
-    std::vector<unsigned char> png;
-    MakePngThumbnail(pictureFile.Path(), thumbnailWidth, thumbnailHeight, png);
-    thumbnail = MakePngDataUrl(png);
+    if (picture) ReadCover(*picture, details);
 }
 
 // A frame from the middle of the video and its duration, when FFmpeg's
 // libraries are there and the file opens.
-void ReadVideo(const std::wstring& path, std::wstring& length, std::string& thumbnail, uint32_t& thumbnailWidth, uint32_t& thumbnailHeight)
+void ReadVideo(const std::wstring& path, MediaDetails& details)
 {
     VideoGrabber grabber;
     LoadMediaFoundation(grabber);
     if (grabber.AllModulesLoaded() && OpenVideoReader(grabber, path) == VideoOk) {
-        GrabVideoFrame(grabber, thumbnail, length, thumbnailWidth, thumbnailHeight);
+        GrabVideoFrame(grabber, details.thumbnail, details.length, details.thumbnailWidth, details.thumbnailHeight);
     }
     FreeMediaFoundation(grabber);
 }
@@ -84,41 +113,34 @@
 
 bool DecodesDetails(const std::wstring& path, const MediaTypeMap& types)
 {
-    const std::wstring extension = MediaExtensionOf(path);
-    const auto found = types.find(extension);
-    return found != types.end() && (extension == L"mp3" || found->second == L"video");
+    return LookUpKind(path, types).Decodable();
 }
 
 void ReadMediaDetails(const std::wstring& path, const MediaTypeMap& types, Thread* thread, MediaDetails& details)
 {
-    const std::wstring extension = MediaExtensionOf(path);
-    const auto found = types.find(extension);
-    if (found == types.end()) return;
+    const MediaKind kind = LookUpKind(path, types);
+    if (!kind.Decodable()) return;
     // Only a regular file is read: a pipe or a device named like a video
     // would hold the reader for as long as nobody writes to it.
     FileInformation info;
     if (!QueryFileInformation(path, info) || !info.isRegular) return;
-    if (extension == L"mp3")
-        ReadMp3(path, thread, details.length, details.thumbnail, details.thumbnailWidth, details.thumbnailHeight);
-    if (found->second == L"video")
-        ReadVideo(path, details.length, details.thumbnail, details.thumbnailWidth, details.thumbnailHeight);
+    if (kind.hasTags) ReadMp3(path, thread, details);
+    if (kind.hasFrames) ReadVideo(path, details);
 }
 
 int ComposePlayItem(const std::wstring& path, const MediaTypeMap& types, const MediaDetails& details,
                     std::wstring& item)
 {
-    const std::wstring extension = MediaExtensionOf(path);
-    const auto found = types.find(extension);
-    if (found == types.end()) return -1;
-    const std::wstring& type = found->second;
+    const MediaKind kind = LookUpKind(path, types);
+    if (!kind.known) return -1;
 
     FileInformation info;
     const bool haveInfo = QueryFileInformation(path, info);
 
     Json::Value object(Json::objectValue);
     object["file"] = StringToUtf8(path);
-    object["type"] = StringToUtf8(type);
-    object["extension"] = StringToUtf8(extension);
+    object["type"] = StringToUtf8(kind.type);
+    object["extension"] = StringToUtf8(kind.extension);
     // The whole byte count: a JSON number holds sizes past 2 GiB exactly.
     object["size"] = Json::Int64(haveInfo && !info.isDirectory ? static_cast<int64_t>(info.size) : 0);
     object["length"] = StringToUtf8(details.length);
